The floating live panel's constructor, its reaction to controller changes and its geometry each state separately what sets the visible radio, poll and notice icons apart: picture, object name, data check, tap action and slide curve. These places agree only because their order is kept by hand. A swapped pair still compiles and gives an icon the wrong picture, data or action. Rewrite this so that each icon's particulars are stated once and a wrong icon order fails the build. Pictures, object names, slides, taps and positions must stay as they are.

The panel has three icons that behave almost alike, and the Icon enum gives each an index. What differs between them is the picture, the object name, the controller's emptiness check, the task that a tap starts, and the curve of the slide. At present these five facts sit in several places: the constructor lists the pictures, names the buttons, makes three connections and sets three slides, follow() builds its own array of three flags, and place() picks the curve by comparing the index with visibleRadio.

Two of these places depend purely on position. The initialiser of m_icons lists the pictures in enum order, and a comment asks the reader to keep it so. The present array in follow() lists the three checks in the same order without saying anything. The remaining places use the enum names, which is safer, but they still repeat the same pairing of an icon with its data or its action.

The weakness is that nothing verifies the agreement. Suppose the poll and notice pictures are swapped in the m_icons initialiser. The code compiles, the button named livePollIcon shows the notice picture, and a tap on it runs pollViewDialog. If instead the last two flags in present are swapped, a new notice gives index 1 a target of 1.0 and index 2 a target of 0.0, so the poll icon slides in for it. Both mistakes involve values of the same type, so the compiler has nothing to object to.

I want one description per icon, so I put a small IconSpec struct and a constexpr table, kIcons, in the anonymous namespace. A row holds the enum value, the picture, the object name, a pointer to the const check, a pointer to the opener, and the curve. The three checks share one signature, and so do the three openers, each of which takes a QWidget pointer and returns QCoro::Task<void>. Pointers to members therefore fit without any wrapper.

I considered keeping the separate lists and only adding comments, but a comment already guards the first list and cannot stop a swap. Another way is a switch over the enum in a helper for each fact. That removes the reliance on position, yet still scatters one icon over five helpers. Moving the facts into LivePanel would make a plain picture button know about the controller, which is more coupling than this problem deserves. A local table keeps the class interface untouched.

The table is itself ordered, so I do not want to trade one silent convention for another. Each row names its Icon, and a static_assert compares rows 0, 1 and 2 with visibleRadio, poll and notice. Swapping two rows, or leaving one out so that the last entry is zero-initialised, then stops the build. That check lets the loops use a plain index for the row, the button and the slide together.

The constructor becomes a loop that creates each button, names it, connects its click and stores it. The buttons are still created in enum order, so their order as children of the panel stays the same. The click lambda captures the opener's pointer by value along with this and the controller, and calls it with the panel as context, exactly as the three separate lambdas do. The task still goes to toolkit::fireAndForget under kTag, so an escaping exception is reported as before.

The starting value and the target in follow() are the same rule written twice: 0.0 when the data is empty, 1.0 otherwise. A helper, restingValue(), states it once. With only a poll present, the current constructor sets the slides to 0.0, 1.0 and 0.0, and follow() computes the same three targets. The new code gives those same numbers in both places, since the helper asks each row's own check. The condition that decides whether a slide has to start, including the isRunning() part, stays as it stands.

There is one small difference in follow(). The present code reads all three checks before the loop, while the new code reads each one as its turn comes. The checks are const reads of the controller's data, so the answers are the same unless something changes that data during the loop. If a listener did so, the later icons would take the newer state, which is the one they should follow. I see no reason to keep a snapshot for that.

In place(), the comparison with visibleRadio becomes a call through the row's curve. The visible radio's row uses a small linear function that returns its argument, and the other two use toolkit::PageRoute::curve. With a column 100 wide and a slide value of 0.5, the visible radio's curved value is 0.5 and away is 50, before and after. For the poll, the fast-out-slow-in curve gives roughly 0.78, so away is about 22 in both forms. The remark about which icon uses which curve moves to the table, where the choice is now made.

columnTop() also has the number of icons written into its arithmetic as 3 and 2. I express these as kIconCount and kIconCount - 1, the same constant that sizes the table and bounds the loops. The column height remains 3 times 45 plus 2 times 3, which is 141. For an area 529 high, clear is 529 minus 290 minus 8 minus 141, which is 90, the case that the existing comment describes. This does not make a fourth icon free: the class's own arrays hold three entries and would have to grow too.

The table names QCoro::Task directly, so I include QCoroTask in this file instead of leaning on the controller's header for it. Nothing else has to change. The main route builds the panel with a context and a parent, and that constructor keeps its signature. The picture constants stay in the class and the table refers to them, so any code that uses them still finds the same values.

Tests should pin the pairing for each icon separately: the picture and object name, the value at construction with only that icon's data present, the icon that moves when that data arrives, and the opener that a tap reaches. Setting one kind of data at a time matters, because with all three present a swapped pair looks right. A check halfway through a slide should show the visible radio and the poll at different offsets. Finally, columnTop(529) should give 90. The order of the rows needs no runtime test, since the static_assert covers it at build time.

@@ -12,6 +12,7 @@
 #include "toolkit/fire_and_forget.h"
 #include "toolkit/page_route.h"
 
+#include <QCoroTask>
 #include <QPointer>
 #include <QRegion>
 
@@ -22,6 +23,44 @@
 
 constexpr auto kTag = "ControlFloatingLivePanel";
 
+// What tells one icon from another; the rest of this file treats them alike.
+struct IconSpec
+{
+    ControlFloatingLivePanel::Icon icon;
+    const char *picture;
+    const char *objectName;
+    bool (PanelFloatingLiveController::*isEmpty)() const;
+    QCoro::Task<void> (PanelFloatingLiveController::*open)(QWidget *context);
+    // From the slide's value, linear in time, to how far the icon has come in.
+    double (*curve)(double value);
+};
+
+double linear(double value)
+{
+    return value;
+}
+
+constexpr int kIconCount = 3;
+// In the order of the Icon enum: the same index picks the spec, the icon, its slide and its row in
+// the column. The visible radio's icon moves linearly, the other two on the fast-out-slow-in curve.
+constexpr std::array<IconSpec, kIconCount> kIcons{{
+    {ControlFloatingLivePanel::visibleRadio, ControlFloatingLivePanel::kVisibleRadioPicture, "liveVisibleRadioIcon",
+     &PanelFloatingLiveController::visibleRadioIsEmpty, &PanelFloatingLiveController::openVisibleRadio, linear},
+    {ControlFloatingLivePanel::poll, ControlFloatingLivePanel::kPollPicture, "livePollIcon",
+     &PanelFloatingLiveController::pollIsEmpty, &PanelFloatingLiveController::pollViewDialog, toolkit::PageRoute::curve},
+    {ControlFloatingLivePanel::notice, ControlFloatingLivePanel::kNoticePicture, "liveNoticeIcon",
+     &PanelFloatingLiveController::noticeIsEmpty, &PanelFloatingLiveController::openNotice, toolkit::PageRoute::curve},
+}};
+static_assert(kIcons[0].icon == ControlFloatingLivePanel::visibleRadio && kIcons[1].icon == ControlFloatingLivePanel::poll
+                  && kIcons[2].icon == ControlFloatingLivePanel::notice,
+              "kIcons must follow the order of the Icon enum");
+
+// Where the icon's slide ends with the controller's present data: 1 in view, 0 slid away.
+double restingValue(const IconSpec &spec, const PanelFloatingLiveController &controller)
+{
+    return (controller.*spec.isEmpty)() ? 0.0 : 1.0;
+}
+
 } // namespace
 
 ControlFloatingLivePanel::ControlFloatingLivePanel(const toolkit::AppContext &context, QWidget *parent)
@@ -29,28 +68,19 @@
     , m_controller(std::make_unique<PanelFloatingLiveController>(context))
 {
     setObjectName(QStringLiteral("floatingLivePanelArea"));
-    // The order must match the Icon enum: the same index picks the icon, its slide and its row in
-    // the column.
-    m_icons = {new LivePanel(QString::fromLatin1(kVisibleRadioPicture), this), new LivePanel(QString::fromLatin1(kPollPicture), this),
-               new LivePanel(QString::fromLatin1(kNoticePicture), this)};
-    m_icons[visibleRadio]->setObjectName(QStringLiteral("liveVisibleRadioIcon"));
-    m_icons[poll]->setObjectName(QStringLiteral("livePollIcon"));
-    m_icons[notice]->setObjectName(QStringLiteral("liveNoticeIcon"));
     PanelFloatingLiveController *controller = m_controller.get();
-    connect(m_icons[visibleRadio], &QAbstractButton::clicked, this, [this, controller] {
-        toolkit::fireAndForget(controller->openVisibleRadio(this), QString::fromLatin1(kTag));
-    });
-    connect(m_icons[poll], &QAbstractButton::clicked, this, [this, controller] {
-        toolkit::fireAndForget(controller->pollViewDialog(this), QString::fromLatin1(kTag));
-    });
-    connect(m_icons[notice], &QAbstractButton::clicked, this, [this, controller] {
-        toolkit::fireAndForget(controller->openNotice(this), QString::fromLatin1(kTag));
-    });
+    for (int i = 0; i < kIconCount; ++i) {
+        auto *button = new LivePanel(QString::fromLatin1(kIcons[i].picture), this);
+        button->setObjectName(QString::fromLatin1(kIcons[i].objectName));
+        connect(button, &QAbstractButton::clicked, this, [this, controller, open = kIcons[i].open] {
+            toolkit::fireAndForget((controller->*open)(this), QString::fromLatin1(kTag));
+        });
+        m_icons[i] = button;
+    }
     connect(controller, &toolkit::ChangeNotifier::changed, this, &ControlFloatingLivePanel::follow);
     // The icons start where their data puts them.
-    m_slides[visibleRadio].set(controller->visibleRadioIsEmpty() ? 0.0 : 1.0, {});
-    m_slides[poll].set(controller->pollIsEmpty() ? 0.0 : 1.0, {});
-    m_slides[notice].set(controller->noticeIsEmpty() ? 0.0 : 1.0, {});
+    for (int i = 0; i < kIconCount; ++i)
+        m_slides[i].set(restingValue(kIcons[i], *controller), {});
     place();
 }
 
@@ -65,10 +95,8 @@
 
 void ControlFloatingLivePanel::follow()
 {
-    const std::array<bool, 3> present{!m_controller->visibleRadioIsEmpty(), !m_controller->pollIsEmpty(),
-                                      !m_controller->noticeIsEmpty()};
-    for (int i = 0; i < 3; ++i) {
-        const double target = present[i] ? 1.0 : 0.0;
+    for (int i = 0; i < kIconCount; ++i) {
+        const double target = restingValue(kIcons[i], *m_controller);
         // The value alone is not enough: a slide just started towards 0 may still read 1 when the
         // data returns, and must be turned back. A settled icon starts nothing.
         if (target != m_slides[i].value() || m_slides[i].isRunning())
@@ -85,7 +113,7 @@
 
 int ControlFloatingLivePanel::columnTop(int areaHeight)
 {
-    const int column = 3 * LivePanel::kHeight + 2 * kGap;
+    const int column = kIconCount * LivePanel::kHeight + (kIconCount - 1) * kGap;
     // The highest top that still clears the bottom panel. If it is 90 the column starts at 90, if
     // 300 it stays at kTop (110), and if negative it starts at 0.
     const int clear = areaHeight - int(FloatingBottomPanelController::kFloatingSize) - kGapAboveBottomPanel - column;
@@ -100,10 +128,9 @@
     // With both 432 wide, left is 282 and the column is 432 - 50 - 282 = 100 wide.
     const int columnWidth = std::max(0, width() - kRight - left);
     QRegion inView;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
         const double value = m_slides[i].value();
-        // The visible radio's icon moves linearly, the other two on the fast-out-slow-in curve.
-        const double curved = i == visibleRadio ? value : toolkit::PageRoute::curve(value);
+        const double curved = kIcons[i].curve(value);
         // In that column the visible radio's icon at value 0.5 stands 50 to the right of its
         // place; at 0 it is a full width away and hidden.
         const int away = static_cast<int>(std::lround(columnWidth * (1.0 - curved)));
